The span clipping examples try columns only on a square, where exchanging x and y goes unnoticed. Check columns against two separated inside spans and cover spans that just touch a room boundary. Check in each example that the meeting predicate agrees with the clip.

The column example in SpanExamples cuts the span from -5 to 20 at 5 in a square from 0 to 10, and expects 0 to 10. The square is symmetric in x and y, so Polygon_Clip_Horizon gives the same answer for the same numbers. A column clip that reads the wrong axis would therefore still pass. The square also has a single inside span there, so the example says nothing about how a column clip picks among several spans.

I want a ring that is not symmetric, and the simplest one is notched with x and y exchanged. At x = 7 it has the inside spans 0-10 and 20-30, so the column cases can mirror the row cases. The span from 12 to 22 on that column must become 20 to 22. Clipping the row y = 7 of the same ring with those numbers finds only 0-10 and returns 0, so a mixed-up axis now fails. Building the mirrored cases in the loop would save table lines, but literal cases keep the expected values readable and give each failure its own name.

The boundaries deserve cases on both axes. The documented rule is from > lo && from < hi, or from <= lo && to > lo. A span from 10 to 18 starts where the first room ends, and one from 12 to 20 stops where the second begins. Both give 0 and must keep their values, which the existing pair comparison already checks.

Polygon_Clip_Horizon is documented to meet spans by the rule of Polygon_Horizon_Intersect, and the vertical functions follow the same pattern. Each case's want therefore also serves as the expected answer of the matching predicate. The predicate has to run before the clip, because the clip writes c.from and c.to: after 12 to 22 is cut to 20 to 22, the predicate would be asked about a different span. Its failure message needs a suffix, since both checks otherwise print the same case name.

@@ -105,6 +105,9 @@
 TEST(Clip, SpanExamples) {
   // Two rooms joined along the bottom: inside spans 0-10 and 20-30 on y = 7.
   const Ring notched{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}};
+  // The same rooms with x and y exchanged: inside spans 0-10 and 20-30 on x = 7, but only 0-10 on
+  // y = 7, so a clip along the wrong axis shows.
+  const Ring stacked{{0, 0}, {0, 30}, {10, 30}, {10, 20}, {5, 20}, {5, 10}, {10, 10}, {10, 0}};
   const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const struct {
     const char* name;
@@ -117,10 +120,23 @@
       {"between the rooms", notched, true, 7, 12, 18, 0, 12, 18},
       {"reaches into the second room", notched, true, 7, 12, 22, 1, 20, 22},
       {"starts inside the second room", notched, true, 7, 22, 40, 1, 22, 30},
+      {"starts where the first room ends", notched, true, 7, 10, 18, 0, 10, 18},
+      {"ends where the second room starts", notched, true, 7, 12, 20, 0, 12, 20},
       {"column through the square", square, false, 5, -5, 20, 1, 0, 10},
+      {"column cut to the lower room", stacked, false, 7, -5, 40, 1, 0, 10},
+      {"column starts inside the lower room", stacked, false, 7, 3, 25, 1, 3, 10},
+      {"column between the rooms", stacked, false, 7, 12, 18, 0, 12, 18},
+      {"column reaches into the upper room", stacked, false, 7, 12, 22, 1, 20, 22},
+      {"column starts inside the upper room", stacked, false, 7, 22, 40, 1, 22, 30},
+      {"column starts where the lower room ends", stacked, false, 7, 10, 18, 0, 10, 18},
+      {"column ends where the upper room starts", stacked, false, 7, 12, 20, 0, 12, 20},
   };
   // c is copied, so each clip writes into its own from and to.
   for (auto c : cases) {
+    // The clip meets a span by the rule of the predicate. Ask that first: the clip moves the span.
+    const auto meets = c.row ? &Polygon_Horizon_Intersect : &Polygon_Vertical_Intersect;
+    EXPECT_EQ(meets(c.ring.data(), count(c.ring), c.from, c.to, c.at), c.want)
+        << c.name << " (predicate)";
     const auto clip = c.row ? &Polygon_Clip_Horizon : &Polygon_Clip_Vertical;
     // "reaches into the second room": [12,22) starts between the rooms and is cut to [20,22).
     EXPECT_EQ(clip(c.ring.data(), count(c.ring), &c.from, &c.to, c.at), c.want) << c.name;
